A monitor entry created when there is no panel, or when the panel has no model, leaks graphics. The constructor still builds a group and a label, but with no model to put them in, nothing ever destroys them, and they outlive the entry. This affects driver lines and event lines alike.

An entry in that situation should leave no graphics behind once it is gone, and should not offer a selector for a line nobody can see. It must still carry its event. Entries created with a model must look and behave as they do now.

The constructor builds a `QOR2DBagRep` with one label for every entry, and only afterwards checks `itemRep && panel && panel->GetModelRep()` before adding the group to the model. So the code already accepts that there may be no panel or no model. In that case it skips `AddChild` and carries on with a group that has no parent.

That is a problem because of who owns the group. A representation belongs to the group it was added to, or to its maker if it was added to none. The comment above the destructor says the group is only forgotten there, because the panel's tree ends it. For a group that never entered the tree, that reasoning fails: the entry is the only holder, it drops the pointer, and nobody calls `Destroy`.

Take an event line built with a null panel. Today the constructor makes a group, a label and a selector on that group. When the entry goes, the selector is handed to delayed destruction, but the group and its label stay allocated, so two objects counted by `QORObject::AliveCount` remain. A driver line without a model also leaves two, its group and its orange label. With the new constructor, `model` is null in both cases, `itemRep` stays null, and neither object is made.

The obvious alternative is to destroy the group in the destructor when it has no parent. I don't trust that, because the destructor cannot safely inspect `itemRep`. The panel hands its entries to delayed destruction when it closes, and its graphics tree may well be gone by the time an entry's destructor runs. Calling `GetParent` on the pointer could then read a destroyed object. Remembering in a flag whether the group was added would avoid that, but it needs a new member in the class, only to clean up graphics that were never drawn.

Not building the graphics is simpler, and it makes the ownership rule hold without exception: a group exists only if it was added to the model. The constructor never adds the group later, so a group without a model has no use anyway. I fetch the model once, before any drawing, and put the group, the label and the `AddChild` call under that one condition. Both kinds of line need a group, so it is created once ahead of the branch. The group is still added to the model after it has been filled, as it is now, and the labels keep their styles, colours and bounding elements.

The selector has to follow the same condition. It is constructed on `itemRep`, and I don't want to pass a null representation to `QORManipulator`, whose constructor may well expect a real one. A selector for a line that is in no tree also gives a person nothing to activate. The test therefore becomes `deviceEvent && itemRep`. The destructor already checks `selector` before unregistering the callback, so an entry without one needs no new handling there. The copy of the event is made before any of this, so the entry keeps it with or without a model.

`Highlight` needs no change in logic, since its label swap already sits under `if (itemRep)`. What changes is that a panel without a model now reaches that check with a null group, so no label is swapped in a group that is drawn nowhere. The event block is a separate matter from the line, and it should still be rebuilt in that case. I will say so in the comment there, and bring the comments at the top of the file and above the destructor into line with the new rule.

A test should note `QORObject::AliveCount`, create one driver entry and one event entry with a null panel, request their destruction, let the delayed destruction run, and expect the count to return to its starting value. It should also check that `GetDeviceEvent` on the event entry returns a copy with the right name. A second case with a real panel should confirm that each entry still adds one group to the model, and that only the event line's group is selectable.

@@ -3,7 +3,8 @@
  * constructor builds the label inside a group, hangs the group in the panel's model and attaches a
  * selector to it; activating that selector reaches ActivateCB, which passes the entry to the
  * panel. The panel answers by calling Highlight, which swaps the label and has the panel rebuild
- * its event block.
+ * its event block. Without a model to hang the group in, an entry builds no graphics and gets no
+ * selector; it only carries its event.
  */
 #include "QORVRMonitorEvent.h"
 
@@ -25,30 +26,33 @@
       position{where ? where[0] : 0.0f, where ? where[1] : 0.0f} {
   if (event) deviceEvent = new QORVRDeviceEvent(event);
 
-  if (!deviceEvent) {
-    QORVRManager manager;
-    QORUnicodeString text(manager.GetDeviceDriverName(driverId).CastToCharPtr());
+  // Only the panel's tree ends the group, so a group is made only when there is a model to hang
+  // it in: one left outside the tree would outlive the entry.
+  QOR2DBagRep* model = panel ? panel->GetModelRep() : nullptr;
+  if (model) {
     itemRep = new QOR2DBagRep;
-    QOR2DAnnotationTextRep* label =
-        QORVRMonitorStyle::MakeLabel(position[0], position[1], text, QORVRMonitorStyle::OutlinedStyle);
-    label->SetColor(255);
-    label->SetColorRGBA(250, 125, 0, 255);
-    label->SetBoundingElement(QORVRMonitorStyle::LabelBox(position[0], position[1], text));
-    itemRep->AddChild(label);
-  } else {
-    QORUnicodeString text(deviceEvent->GetEventName().CastToCharPtr());
-    itemRep = new QOR2DBagRep;
-    QOR2DAnnotationTextRep* label =
-        QORVRMonitorStyle::MakeLabel(position[0], position[1], text, QORVRMonitorStyle::PlainStyle);
-    itemRep->SetBoundingElement(QORVRMonitorStyle::LabelBox(position[0], position[1], text));
-    itemRep->AddChild(label);
+    if (!deviceEvent) {
+      QORVRManager manager;
+      QORUnicodeString text(manager.GetDeviceDriverName(driverId).CastToCharPtr());
+      QOR2DAnnotationTextRep* label =
+          QORVRMonitorStyle::MakeLabel(position[0], position[1], text, QORVRMonitorStyle::OutlinedStyle);
+      label->SetColor(255);
+      label->SetColorRGBA(250, 125, 0, 255);
+      label->SetBoundingElement(QORVRMonitorStyle::LabelBox(position[0], position[1], text));
+      itemRep->AddChild(label);
+    } else {
+      QORUnicodeString text(deviceEvent->GetEventName().CastToCharPtr());
+      QOR2DAnnotationTextRep* label =
+          QORVRMonitorStyle::MakeLabel(position[0], position[1], text, QORVRMonitorStyle::PlainStyle);
+      itemRep->SetBoundingElement(QORVRMonitorStyle::LabelBox(position[0], position[1], text));
+      itemRep->AddChild(label);
+    }
+    model->AddChild(itemRep);
   }
 
-  if (itemRep && panel && panel->GetModelRep()) panel->GetModelRep()->AddChild(itemRep);
-
   // A driver line gets no selector, so it cannot be activated, and Highlight ignores it for want
-  // of an event.
-  if (deviceEvent) {
+  // of an event. An event line without a group has nothing to select.
+  if (deviceEvent && itemRep) {
     selector = new QORManipulator(this, "Selector", itemRep, nullptr);
     AddAnalyseNotificationCB(selector, QORManipulator::GetQORActivate(), &QORVRMonitorEvent::ActivateCB, nullptr);
   }
@@ -56,7 +60,7 @@
 
 // The callback comes off before the selector is let go, since the selector's destruction is
 // delayed and may come after this entry is gone. The group is only forgotten here: the panel's
-// tree ends it.
+// tree ends it, and an entry has a group only if the constructor hung it in that tree.
 QORVRMonitorEvent::~QORVRMonitorEvent() {
   if (selector) {
     RemoveAnalyseNotificationCB(selector, QORManipulator::GetQORActivate(), nullptr);
@@ -80,7 +84,8 @@
   QORUnicodeString text(deviceEvent->GetEventName().CastToCharPtr());
 
   // The group holds just the one label, so the first child is the line to replace. The group
-  // itself stays, because the selector was built on it.
+  // itself stays, because the selector was built on it. An entry made without a model has no
+  // group and no line to replace, but still has the panel rebuild its event block.
   if (itemRep) {
     const auto& children = itemRep->GetChildren();
     if (!children.empty() && children.front()) {
